The parser tests say that the general path and the window's fast path must agree on events that straddle a refill. Today, however, they read only the cases with data bytes above 127 away from the start of the track, and those at one fixed distance, so one cut is tried per case. A mistake at any other cut would go unnoticed. Please have the channel message, high data byte, pitch bend range and system message cases read with the window's end falling at each byte of the case, expecting the same calls as at the start of the track.

The test for data bytes above 127 has a clear intention in its comment: the general path and the window's fast path must agree, so each case is read once at the front and once where it straddles a refill. The second loop does this with a single filler, a text of 1016 bytes. Together with its delta time, FF, type and two length bytes, the filler takes 1021 bytes, so the case always begins at that one offset in the track.

One offset gives one cut. Wherever the window ends in that run, it ends at the same byte of the case, and at most one message is split there. The other messages are read with all their bytes at hand, exactly as in the first loop. A fault that appears only when a status byte is the last one in the window, or only when one data byte is missing, passes unless the cut happens to fall there.

The literal 1016 also hides what it depends on. It makes sense only if the window is slightly larger, probably 1024 bytes, and nothing in the loop says so. If the window size ever changed, the loop would still pass while no longer testing a refill at all. The comment is inaccurate as well: it speaks of a skipped run of texts, whereas the loop puts one text in front and expects it to be reported.

The tables for channel messages, the pitch bend range and system messages have the same need and do even less, because they only call check on each row. The pitch bend range sequence is the most exposed of them, since joining three controller messages into one call means looking ahead past the first. A row that stops after the second message has to fall back to separate controllers, and that should not depend on where the window ends.

I therefore want one helper that takes a Case and reads it behind texts of rising length, each one byte longer than the last. The lengths stop at the window size and start below it by the size of the row plus eight. If the window is refilled at the start of the text's body, the bytes left for the row go from the whole row down to none. If it is refilled at the text's delta time instead, five bytes of head come off that count, and the margin of eight still covers them.

For the window size I use BUFSIZE, which the BodyReader class in these tests already uses from inside a reader. A small struct derived from Recorder can return it without constructing anything. I prefer that to another literal, because the range then follows the constant. I am inferring that BUFSIZE is the size of the plain reader's window, which still has to be checked. If it were not, the expected calls would remain correct and only the choice of cuts would suffer.

Take the pitch bend row that is cut short, with the eight bytes 00 B2 65 00 00 B2 64 00. Under the present lines it is read only at the start of the track and gives rpnmsb(2,0) and rpnlsb(2,0). Under the new lines, and assuming a window of 1024 bytes, it is also read behind texts of 1008 to 1024 bytes, which makes 17 runs. If the window starts at the text's body, the text of 1020 bytes leaves four bytes, so the window ends exactly between the two controllers. The expected calls stay the same two, behind the text's own call.

The system message row 00 F2 10 shows the failing side. At present it gives the error about the unexpected end of the file and result 0 from a single position. With the same window it is also read behind texts of 1013 to 1024 bytes. Each of those runs must report the text, then that one error, and return 0. This pins down that a refill just before the end of the data is not confused with the end itself.

The filler's own call must be expected too, and it depends on the flags. Normally it is a text call with the letters in quotes. Under RAWSYSTEM it arrives as an event with status 255, whose data begins with the type and the length bytes. For 1016 letters that makes 1019 bytes, and the recorder shows data that long only as a number of bytes. I work the length out with smf::varlen instead of fixing it at two length bytes. GENERICMETA would need a third form, so the helper's comment says that its rows do not set it.

A text is a safe thing to put in front. The channel message table already has a row in which running status survives a meta event, and a text sets no status of its own. A row that starts with a bare data byte therefore still has to fail with the same error. Rows that expect a warning once per track keep that expectation, because the filler holds no channel message.

Two details of the helper need care. The starting length is an unsigned subtraction, so a row too large for the window would wrap around and the loop would never run. An ASSERT_LT in front turns that into a failure instead of a silent pass. Every position also puts about a thousand letters into a failure message, so I stop after the first position at which the test has a failure. The trace names the length of the text, which is enough to repeat that run.

The plain check of each row stays in every table, so nothing tested at the start of the track is given up. In the high data byte test the sliding range replaces the fixed filler, and with a window of 1024 bytes it includes the old length of 1016. The cost is a few dozen short runs per row, each through a small temporary file, which seems acceptable. Only the tests change; the expectations are the rows' own, so a failure would point at the reader's handling of a refill.

@@ -48,6 +48,44 @@
     Parsed parsed = parse(c.events, c.flags);
     EXPECT_EQ(parsed.result, c.result);
     EXPECT_EQ(parsed.calls, c.calls);
+}
+
+// The size of the reader's window, taken from inside a reader, as BodyReader below takes it. No
+// object of this type is made.
+struct Window : Recorder {
+    static size_t size() { return size_t(BUFSIZE); }
+};
+
+// The call that reports a text of n times the letter x. It depends on the flags of the row read
+// behind it: under RAWSYSTEM the text comes as an event whose data starts with the type and the
+// length. GENERICMETA would give a third form, and no row used here sets it.
+std::string fillercall(size_t n, uint16_t flags) {
+    if (flags & MidiRead::RAWSYSTEM) {
+        const std::string length = std::to_string(1 + smf::varlen(uint32_t(n)).size() + n);
+        return "event(255," + length + ",<" + length + " bytes>)";
+    }
+    return "text(1," + std::to_string(n) + ",text,\"" + std::string(n, 'x') + "\")";
+}
+
+// Reads a row behind one text, again and again, with the text a byte longer each time. The
+// lengths end at the size of the window, so the end of a window moves through the row byte by
+// byte, and every message in it is cut at each of its bytes once. The calls must be those of the
+// row read at the start of the track, behind the text's own.
+void checkbehindtext(const Case& c) {
+    // The window may be filled from the text's first byte or from its body only. The margin is
+    // wider than what lies between: a delta time, FF, the type and two bytes of length.
+    const size_t reach = c.events.size() + 8;
+    // A larger row would make the first length wrap around, and the loop would test nothing.
+    ASSERT_LT(reach, Window::size()) << c.name;
+    for (size_t n = Window::size() - reach; n <= Window::size(); ++n) {
+        SCOPED_TRACE("behind a text of " + std::to_string(n) + " bytes");
+        Case late = c;
+        late.events = cat({smf::meta(0x01, Bytes(n, 'x')), c.events});
+        late.calls.insert(late.calls.begin(), fillercall(n, c.flags));
+        check(late);
+        // One position is enough to find the fault, and each failure prints the whole text.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The closing zero of the literal is left out, and a text with a zero inside would end there.
@@ -111,14 +149,16 @@
         {"data ends inside a message", {0x00, 0x90, 0x3C}, {"error(unexpected end of file)"}, 0, 0},
     };
     for (const Case& c : cases) check(c);
+    // A message split by a refill is the same message, with its own status or a running one.
+    for (const Case& c : cases) checkbehindtext(c);
 }
 
 // A data byte above 127 in a channel message is passed on, with a warning
 // once per track (the controller value and the program keep theirs, every
 // time); under RAWINVALID such a message comes raw, as it stands. The
 // general path and the window's fast path for notes and controllers must
-// agree, so each case is read with the event first in a window and after a
-// skipped run of texts that leaves it straddling a refill.
+// agree, so each case is read at the start of the track and again behind
+// texts that move the end of a window through it byte by byte.
 TEST(Parser, DataBytesAboveSevenBits) {
     // Nearly every message here has a byte above 127; the second, 3C 40 under running status, is
     // ordinary and must stay a typed noteon even under RAWINVALID. The high bit is not masked off:
@@ -144,16 +184,7 @@
          MidiRead::RAWINVALID},
     };
     for (const Case& c : cases) check(c);
-    for (const Case& c : cases) {
-        Case late = c;
-        // The filler takes 1021 bytes: a delta time, FF, the type, two bytes of length and 1016 of
-        // text. The case's first event therefore starts 1021 bytes into the track.
-        const Bytes filler = smf::meta(0x01, Bytes(1016, 'x'));
-        late.events = cat({filler, c.events});
-        // The filler is reported as well, ahead of everything the case expects.
-        late.calls.insert(late.calls.begin(), "text(1,1016,text,\"" + std::string(1016, 'x') + "\")");
-        check(late);
-    }
+    for (const Case& c : cases) checkbehindtext(c);
     // Once per track: a second track is warned about again.
     Recorder r(smf::file({high, high}));
     // With RAWINVALID the messages with a high byte all arrive as event and the one ordinary
@@ -218,6 +249,9 @@
          {"rpnmsb(2,0)", "rpnlsb(2,0)"}},
     };
     for (const Case& c : cases) check(c);
+    // The match looks ahead over three messages. Where the window ends among them must neither
+    // break up the full form nor join one of the others.
+    for (const Case& c : cases) checkbehindtext(c);
 
     // By default the sequence is reported through the operations it stands
     // for, with the two zero delta times.
@@ -255,6 +289,8 @@
         {"cut short", {0x00, 0xF2, 0x10}, {"error(unexpected end of file)"}, 0, 0},
     };
     for (const Case& c : cases) check(c);
+    // The end of a window is not the end of the data: only the row cut short may report that.
+    for (const Case& c : cases) checkbehindtext(c);
 }
 
 TEST(Parser, SystemExclusive) {
